The operand decoding in decodeInstruction is hard to follow. The SETLIST and CALLFUNC families share one branch that asks three times whether the opcode is SETLISTW, and one of those questions can never be answered yes. shortFormCount and wideForm have a similar problem: they spell out the same bounds and family condition separately, with long index expressions. Make the byte layout of each two-operand instruction, and the rule for belonging to a family, readable at a glance. This code defines how instructions are read, so decoded operands, sizes and opcode numbers must stay exactly as they are.

The awkward part of decodeInstruction is the branch taken when e.family is SETLIST or CALLFUNC. It selects by family, but the layout really depends on the individual opcode, so the branch has to recover that distinction with further tests. It compares e.opcode with SETLISTW once for operand, once inside the e.size == 3 line, and once more for operand2. To learn where the bytes of a plain SETLIST go, I have to evaluate all three tests in my head.

One of these tests is dead. SETLISTW is four bytes long in the opcode table, so it never satisfies e.size == 3, and the arm that yields 0 for it on that line cannot run. Even if it could, operand2 is already 0 from the assignment to *out just above, and the following line overwrites it with p[2]. A reader cannot tell this from the branch itself and may look for a case that does not exist.

Only three opcodes carry two operands: SETLISTW, SETLIST and CALLFUNC. A switch on e.opcode states that directly. SETLISTW reads a word and then p[2], while SETLIST and CALLFUNC read p[0] and p[1]. The remaining members of the two families, SETLIST0, CALLFUNC0 and CALLFUNC1, are two bytes long and hold a single byte operand. That is what the general size rule already does for other two-byte instructions, so they can go to the default case. I want a comment there, because someone who knows the old family test may otherwise think they were forgotten.

Two inputs show that the results agree. Take SETLISTW followed by the bytes 44, 1 and 5. Today operand is 44 + 256 = 300, the size test for 3 fails, and the last test sets operand2 to 5. With the switch, the SETLISTW case gives 300 and 5 directly. Now take CALLFUNC0 followed by the byte 4. Today it enters the family branch, gets operand 4 from p[0], and keeps operand2 at 0. With the switch it reaches the default case, where size 2 again gives 4 and operand2 stays 0.

The other awkwardness is in shortFormCount and wideForm. Both ask whether an index is below kOpcodeCount and whether its row has the given family. shortFormCount does so with family + 1 + n written out three times in one condition. A small file-local function, inFamily, can hold that question for both. The loop can then advance the opcode itself and compare impliedOperand with its distance from the first row after the base. For PUSHNUMBER, which is 3, the walk starts at 4, accepts 4, 5 and 6 with implied operands 0, 1 and 2, and stops at 7, whose implied operand is -1. The result is 3 both before and after.

The order inside inFamily matters: the comparison with kOpcodeCount has to come before the table read, as it does now. POP, the last family in the table, then still ends the loop at index 129 with a count of 2, and the pseudo-family 255 that the decoder gives for a NOP still ends it at once with a count of 0. In wideForm the size test stays behind the same check, so a single conditional return can replace the if and the separate return of -1.

I considered adding an operand layout column to the opcode table, so that the decoder would need no opcode names at all. That would change a structure which other files share, and it is a lot of machinery for three opcodes. Keeping the family branch and only deleting the dead arm would be smaller, but it would still select by family and then correct itself by opcode.

Callers need no change, because the signatures and results are the same. compiler/rebase.cpp chooses encodings from shortFormCount and wideForm, so a slip there would produce wrong code rather than a build failure. The existing expectations that CLOSURE has two short forms and no word form, and that the word form of JMP is JMPW, already cover part of this. A test for the decoder should pin down both operands of SETLIST, SETLIST0, SETLISTW, CALLFUNC, CALLFUNC0 and CALLFUNC1, with distinct byte values so that a swapped read shows up.

@@ -14,21 +14,24 @@
 #undef IXO_OPCODE_ROW
 };
 
+// Whether `op` is below the end of the table and its row belongs to `family`.
+static bool inFamily(int op, int family) {
+  return op < kOpcodeCount && opcodeTable[op].family == family;
+}
+
 int shortFormCount(int family) {
-  int n = 0;
+  const int first = family + 1;
+  int op = first;
   // PUSHNUMBER (3) counts rows 4 to 6, which imply 0, 1, 2, and stops at PUSHNUMBERW, which
   // implies -1.
-  while (family + 1 + n < kOpcodeCount && opcodeTable[family + 1 + n].family == family &&
-         opcodeTable[family + 1 + n].impliedOperand == n)
-    n++;
-  return n;
+  while (inFamily(op, family) && opcodeTable[op].impliedOperand == op - first) op++;
+  return op - first;
 }
 
 int wideForm(int family) {
   // The word form sits just past the short ones: PUSHCONSTANT gives 8 + 1 + 8 = 17.
   int op = family + 1 + shortFormCount(family);
-  if (op < kOpcodeCount && opcodeTable[op].family == family && opcodeTable[op].size == 3) return op;
-  return -1;
+  return inFamily(op, family) && opcodeTable[op].size == 3 ? op : -1;
 }
 
 bool refersToConstant(int family) {
@@ -62,17 +65,27 @@
     const OpcodeEntry& e = opcodeTable[b];
     const uint8_t* p = code + position + 1;
     *out = {e.name, e.size, e.opcode, e.family, 0, 0};
-    if (e.family == SETLIST || e.family == CALLFUNC) {
-      out->operand = e.opcode == SETLISTW ? word(p) : p[0];
-      if (e.size == 3) out->operand2 = e.opcode == SETLISTW ? 0 : p[1];
-      // SETLISTW holds a word, then its count in the fourth byte.
-      if (e.opcode == SETLISTW) out->operand2 = p[2];
-    } else if (e.size == 2) {
-      out->operand = p[0];
-    } else if (e.size >= 3) {
-      out->operand = word(p);
-    } else {
-      out->operand = e.impliedOperand;
+    switch (e.opcode) {
+      case SETLISTW:
+        // A word, then the count in the fourth byte.
+        out->operand = word(p);
+        out->operand2 = p[2];
+        break;
+      case SETLIST:
+      case CALLFUNC:
+        out->operand = p[0];
+        out->operand2 = p[1];
+        break;
+      default:
+        // One operand at most, so the size alone gives its form. SETLIST0, CALLFUNC0 and
+        // CALLFUNC1 come here too: one operand byte, with operand2 left at 0.
+        if (e.size == 1)
+          out->operand = e.impliedOperand;
+        else if (e.size == 2)
+          out->operand = p[0];
+        else
+          out->operand = word(p);
+        break;
     }
   }
   return out->size;
